The text that `inspect` builds shows only attributes that `export_style` can hand over by id. An attribute set to none, one whose function value finds nothing, one computed per value and one known only by name all vanish without a trace, so a reader cannot tell them from attributes the element never had. For the ids an inspection asks for, the listing should show none, invalid and unresolved values. It should also show attributes known by name and value-dependent ones. Entries listed today must keep their text and order and come first, within the present size limit.

An inspection asks for a fixed table of attribute ids, `kListed`, and prints what comes back. `listing` passes over an item when it has no id, no type or a status other than 0. That is right for an empty slot, but the same test also swallows an attribute the element does hold and the export cannot express. For someone reading the listing to find out why a style behaves as it does, those attributes are often the interesting ones.

There are three separate losses. The first concerns ids in the table whose record has no plain value: `convert` has no case for the types function, formatted and none, so it returns false for them. The second concerns attributes known only by name, because the table holds numbers and a name has no slot in it. The third concerns value-dependent attributes, which live in `dynamic_list` and are never consulted by `listing`, since it receives nothing but the item array.

I could teach `export_style` to return more, but destinations consume its items and the statuses mean something to them. A descriptive text such as "symget(TITLECOLOR)" in an item would be taken for a real value. The description therefore belongs to the inspection alone, and `convert` keeps its present answers.

What `listing` lacks is access to the records. If it gets the `StyleData` as well as the items, it can print the exported values as it does now and then go back to the element for the rest. I do not want to drop the export step and print everything from records, because the export probably also resolves macro variables and takes parts from the font, and the listing benefits from both.

Records and items must print the same kinds of value, so the formatting should exist once. At present `property_value` formats fonts, colours and dimensions inline, reading them through the item's address and using the id to decide what the address points to. A record states its own type and needs no such guess. I split the formatting into `font_text`, `colour_text` and `dimension_text`, which take the structures directly, and a new `held_value` uses them for records. Numbers, letters and texts go through `convert` and `property_value`, which do not need the id for those types.

The split must leave today's texts alone. A font with face Serif, size 10.5 and unit 1 prints as "Serif 10.5pt" under the present lines, where the buffer starts with the blank. Under the new ones, `font_text` joins the face, a blank and the result of `measure_text`, which gives the same characters. A dimension equal to `kDimensionStar` still prints "*", and a colour still prefers its stored text over its name.

For a function value I show the kind and its argument. The names follow the `stysub` constants, because those are the words this code already uses. Take a value-dependent attribute of sub-kind `dynamic` with the argument `shade`: today it adds nothing to the text, and with the new lines it adds a key entry followed by "dynamic(shade)" as a string property. For `reference` and `other` the argument is an element's name, so the attribute it points at follows after a comma, for example "other(Header, Caption)" when that attribute is known by the name Caption. Nothing is evaluated, so describing a function value needs no data row.

An attribute set to none prints "(none)", and a record marked invalid prints "(invalid)". I check the invalid mark before looking at the type, since the header says such a value could not be parsed, evaluated or resolved, and its value area should not be trusted. Both use the string form that the listing already has, because the parent's `inspect` probably understands only the property types it receives today.

Order matters because of `kListingSize`, which is 32767. Entries go in whole, and the first that does not fit ends the listing. If I put the new entries in their table positions, a long expression could push out a value that is listed today. So every exported value goes in first, and the additions follow: first the held ids without a value, then the names, then the value-dependent ones. With 32700 characters collected, an entry of 80 would reach 32780, so it is refused and the listing is closed, just as now. The `full` flag carries that decision across the groups.

The name index is a tree keyed by a CRC, and names with equal CRCs hang on `same_key`. `style_walk` visits tree nodes only, so the visitor has to follow that chain itself or it would lose a name on a collision. The walk order depends on the CRCs and the tree's shape and means nothing to a reader, so I collect the names and sort them by text. The index comes from `style_index_holder`, because an element may use the indexes of another element.

Value-dependent records should not appear twice. The header says they live in the dynamic list, so they are probably absent from the indexes, but I still skip any record that `style_is_dynamic` accepts while reading the indexes. One key can still appear twice on purpose: an attribute with an exported value and a value-dependent record gets its value in the first group and its description in the last. Both facts are true of the element, and hiding one would bring back the present problem.

`style_inspect` ignores the status of the export call, and that can stay. If the call fails, the items keep type 0, so the second group looks up each id and prints whatever record it finds. `held_value` therefore has to cover plain values as well as the odd ones. A type it does not know gives an empty text, and `add_held` leaves that record out instead of printing a key with nothing behind it.

The table still decides which static ids an inspection covers, and its comment should say so. A static attribute with an id outside `kListed` remains unlisted, because I cannot tell from these lines whether its absence is deliberate. Value-dependent records are listed whatever their id, since the dynamic list is short and has no table of its own. The comments that describe the listing as pure export output also have to change.

A test should inspect an element that has one ordinary colour, one asked-for attribute set to none, two attributes known by name and one value-dependent attribute. It should check that the colour's entry is unchanged and comes first, that "(none)" follows, that the names come in sorted order and that the function description is last. A second test should fill the listing close to 32767 characters with exported texts and check that the additions displace none of them. Two names with the same CRC deserve a case too, if such a pair is easy to construct.

@@ -1,16 +1,21 @@
 // TEMPLATE.STYLE: what destinations ask of a resolved style element. They get
 // attribute values in AttributeItems of simple types (`export_style`), an
 // independent copy to change per value (`duplicate`), and a readable listing
-// (`inspect`).
+// (`inspect`). The listing also describes what `export_style` cannot hand over
+// by id: attributes set to none, invalid or unresolved ones, value-dependent
+// ones and those known only by name.
 //
 // Exporting never changes the style's attributes: a function value resolved
 // against another style is exported from the record it finds, and a macro
 // variable's value is parsed into a record of the caller's string set (or,
 // without one, into the attribute's own scratch record, which the next export
 // of that attribute overwrites).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/log.h"
 #include "host/parsing/macros.h"
@@ -138,6 +143,9 @@
   }
 }
 
+// Puts the record's value into the item. False for the types without such a value (function,
+// formatted, none), which an inspection describes through held_value instead. A type put out by
+// address here needs its own case in property_value and in held_value.
 bool convert(const StyleAttribute* r, AttributeItem& it) {
   switch (r->type) {
     case stytype::colour: put_address(it, &r->value.colour); return true;
@@ -239,7 +247,9 @@
 }
 
 // ---- inspect ----
-// The attributes an inspection lists, in its order (0: an empty slot).
+// The attribute ids an inspection asks `export_style` for, in the order it lists them (0: an empty
+// slot). A static attribute with an id outside this table is not listed; attributes known by name
+// and value-dependent ones are listed without it.
 constexpr int16_t kListed[] = {
     694,  695,  696,  697,  698,  699,  700,  703,  704,  676,  679,  3682, 984,  678,  871,  1827, 1859, 1860, 1861,
     1862, 2296, 2297, 551,  2332, 2924, 791,  809,  2930, 0,    0,    2892, 3189, 3434, 667,  673,  674,  675,  1581,
@@ -247,8 +257,8 @@
     669,  670,  2925, 2926, 2893, 2034, 1987, 2891, 3200, 3201, 3374, 104,  3373, 2079, 3577, 3578, 3579, 3580, 3585,
     3586, 3587, 3588, 1445, 3581, 3582, 3583, 3584, 273,  2343, 274,  2634, 702,  874,  875,  873,  691,  681,  685,
     687,  1798, 689,  1779, 1780, 1845, 2394, 2928, 0,    3372, 3635, 626,  0,    0,    0,    0,    0,    0,    0};
-// Empty slots count too: they keep their places in the item array, and export_items and listing
-// pass over them.
+// Empty slots count too: they keep their places in the item array, and export_items and the
+// functions that build the listing pass over them.
 constexpr int32_t kListedCount = 114;
 static_assert(sizeof kListed / sizeof kListed[0] == kListedCount);
 constexpr size_t kListingSize = 32767;
@@ -261,49 +271,162 @@
   return unit >= 0 && unit <= styunit::wt ? kUnits[unit] : "";
 }
 
+// A text in the listing's property form.
+std::string string_property(const std::string& text) { return "<var type='string'>" + text + "</var>\n"; }
+
+// A number with its unit: 10.5 and unit 1 give "10.5pt".
+std::string measure_text(double value, int32_t unit) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%g%s", value, unit_text(unit));
+  return buffer;
+}
+
+// Face Serif, size 10.5 and unit 1 give "Serif 10.5pt".
+std::string font_text(const StyleFont& f) { return style_text(f.face) + " " + measure_text(f.size, f.unit); }
+
+// "#RRGGBB" when the colour has it, else the name it was given by.
+std::string colour_text(const StyleColour& c) { return c.text[0] ? std::string(c.text) : style_text(c.name); }
+
+std::string dimension_text(const StyleDimension& d) {
+  if (d.value == kDimensionStar) return "*";
+  return measure_text(d.value, d.unit);
+}
+
+// The word the listing uses for a sub-kind of function value.
+const char* function_kind_text(int32_t sub_kind) {
+  switch (sub_kind) {
+    case stysub::reference: return "reference";
+    case stysub::other: return "other";
+    case stysub::symget: return "symget";
+    case stysub::registry: return "registry";
+    case stysub::resolve: return "resolve";
+    case stysub::expression: return "expression";
+    case stysub::dynamic: return "dynamic";
+    default: return "function";
+  }
+}
+
+// A function value as written, not evaluated: "symget(NAME)". The two kinds that point at an
+// attribute of another element give the element and the attribute: "other(Header, Caption)".
+std::string function_text(const StyleFunction& f) {
+  std::string text = function_kind_text(f.sub_kind);
+  text += "(" + style_text(f.value);
+  if (f.sub_kind == stysub::reference || f.sub_kind == stysub::other)
+    text += ", " + (f.ref_id ? style_attribute_name(f.ref_id) : style_text(f.ref_name));
+  return text + ")";
+}
+
 // An exported item's value in the listing's property form.
 std::string property_value(const AttributeItem& it) {
   char buffer[96];
   switch (it.type) {
-    case ty::text: return "<var type='string'>" + std::string(it.text_view()) + "</var>\n";
-    case ty::handle: return "<var type='string'>" + style_text(static_cast<StringHandle>(it.v.ptr)) + "</var>\n";
+    case ty::text: return string_property(std::string(it.text_view()));
+    case ty::handle: return string_property(style_text(static_cast<StringHandle>(it.v.ptr)));
     case ty::i32: std::snprintf(buffer, sizeof buffer, "<var type='int'>%d</var>\n", it.v.i32); return buffer;
     case ty::byte: std::snprintf(buffer, sizeof buffer, "<var type='char'>%c</var>\n", it.v.b); return buffer;
     default: break;
   }
   if (it.type != ty::v64 || !it.v.ptr) return {};
-  if (it.id == attr::font) {
-    const auto* f = static_cast<const StyleFont*>(it.v.ptr);
-    // The buffer starts with the blank between face and size: face Serif, size 10.5 and unit 1
-    // give "Serif 10.5pt".
-    std::snprintf(buffer, sizeof buffer, " %g%s", f->size, unit_text(f->unit));
-    return "<var type='string'>" + style_text(f->face) + buffer + "</var>\n";
-  }
   // A v64 item does not say what it points to, so the id decides: font, then colour, and a
   // dimension for the rest. A new kind that convert puts out by address needs its own case here.
-  if (style_text_type(it.id) == stytype::colour) {
-    const auto* c = static_cast<const StyleColour*>(it.v.ptr);
-    return "<var type='string'>" + (c->text[0] ? std::string(c->text) : style_text(c->name)) + "</var>\n";
-  }
-  const auto* dim = static_cast<const StyleDimension*>(it.v.ptr);
-  if (dim->value == kDimensionStar) return "<var type='string'>*</var>\n";
-  std::snprintf(buffer, sizeof buffer, "<var type='string'>%g%s</var>\n", dim->value, unit_text(dim->unit));
-  return buffer;
-}
-
-std::string listing(const AttributeItem* items) {
+  if (it.id == attr::font) return string_property(font_text(*static_cast<const StyleFont*>(it.v.ptr)));
+  if (style_text_type(it.id) == stytype::colour)
+    return string_property(colour_text(*static_cast<const StyleColour*>(it.v.ptr)));
+  return string_property(dimension_text(*static_cast<const StyleDimension*>(it.v.ptr)));
+}
+
+// A record's value in the same form, for what the export did not hand over. The record's own type
+// decides, so this also works for an attribute without an id. Empty for an unknown type.
+std::string held_value(const StyleAttribute& r) {
+  // The value area of an invalid record is not to be trusted, whatever its type says.
+  if (r.invalid) return string_property("(invalid)");
+  switch (r.type) {
+    case stytype::none: return string_property("(none)");
+    case stytype::function: return string_property(function_text(r.value.function));
+    case stytype::formatted: return string_property("format(" + style_text(r.value.format) + ")");
+    case stytype::colour: return string_property(colour_text(r.value.colour));
+    case stytype::font: return string_property(font_text(r.value.font));
+    case stytype::dimension: return string_property(dimension_text(r.value.dimension));
+    default: {
+      // Texts, numbers and letters: property_value needs no id for these.
+      AttributeItem it = item_of(attr::positional, 0);
+      return convert(&r, it) ? property_value(it) : std::string();
+    }
+  }
+}
+
+// The text an inspection builds up. Entries go in whole or not at all, and the first that does not
+// fit ends the listing: at 32700 characters, one of 80 would make 32780.
+struct InspectionText {
   std::string text;
-  for (int32_t i = 1; i <= kListedCount; ++i) {
-    const AttributeItem& it = items[i];
-    if (!it.id || !it.type || it.status != 0) continue;
-    const std::string entry =
-        "<key><var type='string'>" + style_attribute_name(it.id) + "</var></key>\n" + property_value(it);
-    // Entries go in whole or not at all, and the first that does not fit ends the listing: at
-    // 32700 characters, one of 80 would make 32780.
-    if (text.size() + entry.size() > kListingSize) break;
-    text += entry;
-  }
-  return text;
+  bool full = false;
+
+  void add(const std::string& name, const std::string& value) {
+    if (full) return;
+    const std::string entry = "<key><var type='string'>" + name + "</var></key>\n" + value;
+    full = text.size() + entry.size() > kListingSize;
+    if (!full) text += entry;
+  }
+
+  void add_held(const StyleAttribute& r) {
+    const std::string value = held_value(r);
+    if (!value.empty()) add(r.id ? style_attribute_name(r.id) : style_text(r.name), value);
+  }
+};
+
+// True when the export filled the item.
+bool has_value(const AttributeItem& it) { return it.id && it.type && it.status == 0; }
+
+void list_exported(InspectionText& out, const AttributeItem* items) {
+  for (int32_t i = 1; i <= kListedCount && !out.full; ++i)
+    if (has_value(items[i])) out.add(style_attribute_name(items[i].id), property_value(items[i]));
+}
+
+// The ids that were asked for and not filled, as far as the element holds a record for them: set
+// to none, invalid, or a function value that found nothing.
+void list_not_exported(InspectionText& out, const StyleData* d, const AttributeItem* items) {
+  for (int32_t i = 1; i <= kListedCount && !out.full; ++i) {
+    if (!items[i].id || has_value(items[i])) continue;
+    const StyleAttribute* r = style_find_id(d, items[i].id);
+    // Value-dependent records are left to list_value_dependent, here and in list_named.
+    if (r && !style_is_dynamic(r)) out.add_held(*r);
+  }
+}
+
+// The attributes known only by name. The index is ordered by the names' CRCs, which says nothing
+// to a reader, so they are sorted by name first.
+void list_named(InspectionText& out, const StyleData* d) {
+  const StyleData* holder = style_index_holder(d);
+  if (!holder) return;
+  using Named = std::pair<std::string, const StyleAttribute*>;
+  std::vector<Named> named;
+  style_walk(holder->name_index, [&](StyleIndexNode* node) -> Status {
+    // The walk visits tree nodes only; names that share a CRC hang on the first one's chain.
+    for (const StyleIndexNode* n = node; n; n = n->same_key)
+      if (n->record && !style_is_dynamic(n->record)) named.emplace_back(style_text(n->record->name), n->record);
+    return 0;
+  });
+  std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) { return a.first < b.first; });
+  for (const Named& entry : named) out.add_held(*entry.second);
+}
+
+// The value-dependent attributes, described and not evaluated. One of them may follow an exported
+// value of the same attribute; the listing then has both.
+void list_value_dependent(InspectionText& out, const StyleData* d) {
+  for (const StyleAttribute* r = d->dynamic_list; r && !out.full; r = r->next) out.add_held(*r);
+}
+
+// The exported values come first, so that the size limit never drops one of them in favour of a
+// description.
+std::string listing(const StyleData* d, const AttributeItem* items) {
+  InspectionText out;
+  list_exported(out, items);
+  if (d) {
+    list_not_exported(out, d, items);
+    list_named(out, d);
+    list_value_dependent(out, d);
+  }
+  return std::move(out.text);
 }
 }  // namespace
 
@@ -365,9 +488,11 @@
   return s;
 }
 
-// Exports the listed attributes into a temporary string set, turns them into one text and hands
-// that to the parent's inspect as the listing item. The answer is 0 in every case; success shows
-// only in items[0], which then holds the parent's text.
+// Exports the attributes of kListed into a temporary string set, turns them into one text and hands
+// that to the parent's inspect as the listing item. After the exported values the text describes
+// what the element holds besides: attributes without a value to export, those known by name and the
+// value-dependent ones. The answer is 0 in every case; success shows only in items[0], which then
+// holds the parent's text.
 Status style_inspect(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                      Callable*) {
   TraceGuard trace(self, context, selector);
@@ -378,9 +503,9 @@
     asked[0] = item_ptr(attr::positional, set_item.v.ptr);
     for (int32_t i = 0; i < kListedCount; ++i) asked[i + 1] = item_of(kListed[i], 0);
     // The status is not looked at: items the export leaves unfilled keep type 0, and listing
-    // leaves them out.
+    // describes them from the element's records, if it has any for them.
     wobmth(self, nullptr, sel::export_style, kListedCount + 1, asked);
-    const std::string text = listing(asked);
+    const std::string text = listing(style_data(self), asked);
     AttributeItem parent[2] = {items[0], item_text(attr::listing, text)};
     if (!failed(send_to(self, context->parent, selector, parent)) && parent[0].type == ty::text) {
       items[0] = parent[0];
